When CToolRollCtl is too narrow for its items, the row runs on into the drop-down arrow and past it. An item there is drawn where the arrow also sits, so a single click can hit both. Once the strip has its window, items without room before the arrow should be neither shown nor clickable, and should come back when the strip is wide enough again.

ItemRect computes an item's place from its index alone: m_nItemX, plus kItemPitch per index, plus kItemInset. Nothing in it looks at the width of the window, so the row grows to the right without end. The loop in DrawBk goes through all of m_items and skips none, so an item that has run into the arrow is still painted. The rectangle is also the hit area, as the comment on Item::rect says, so a press there probably selects the item and counts as a press on the arrow too.

A concrete case is a band at (30, 5) in a client 200 wide, where the arrow starts at x 170. Item 4 gets x 160 to 180 today, which overlaps the arrow by 10 pixels, and a point such as x 175 lies inside the item. With the new check, its right edge of 180 is greater than 170, so ItemRect returns an empty rectangle. Item 3 spans 130 to 150 and keeps its place. Since the right edge only grows with the index, every item after the first one without room is left out as well, and the row never gets a hole in the middle.

I put the decision in ItemRect because the rectangle is what both drawing and hit testing rely on. An empty rectangle contains no point, so the mouse handling should need no rule of its own, though that rests on the hit test using PtInRect on the same rectangle. The alternative is a separate visibility flag in Item, but that would mean changing the header and keeping a second state in step with the rectangle. Removing the items is no option either, because the file relies on indices staying valid, and the items have to return when the strip is widened.

DrawBk does need a change: an empty rectangle has its corner at (0, 0), so without a skip the icon would land in the top-left corner of the strip. The width comes from GetClientRect rather than from m_nArrowX, because m_nArrowX is probably still 0 until the background has been painted once, and items can be added before that. Without a window there is no width to compare with, so ItemRect then gives the plain position as it does now. An item whose right edge equals the arrow's left edge still fits, as rectangles are half-open. A selected item that loses its room stays selected, because only its rectangle changes.

Code that reads Items() will notice that rect can now be empty. A test should create a strip 200 wide, add enough items, and check that the last one that fits keeps its rectangle while the next one is empty and ignores a click. It should then widen the strip, repaint it and expect the rectangle back, which depends on painting laying the items out again. The existing test strip adds only three items, so it is probably wide enough to be unaffected, but its width should be checked.

@@ -3,7 +3,8 @@
  * the title and the band and fixes the layout; DrawBk then adds the items and the arrow according
  * to the flags that the mouse handlers set before they invalidate. Presses on items and menu
  * commands both end in SetCString, which stores the text and tells the parent. Items and menu
- * entries are only ever appended, so their indices stay valid.
+ * entries are only ever appended, so their indices stay valid. An item without room left of the
+ * arrow stays in the list with an empty rectangle, which keeps it from being drawn or hit.
  */
 #include "controls/CToolRollCtl.h"
 
@@ -81,7 +82,17 @@
 RECT CToolRollCtl::ItemRect(int index) const {
   // With the band at (30, 5), item 2 spans x 100 to 120 and y 10 to 25.
   const int left = m_nItemX + kItemPitch * index + kItemInset;
-  return RECT{left, m_nItemY + 5, left + kItemWidth, m_nItemY + 20};
+  const int right = left + kItemWidth;
+  // Without a window there is no width to fit into, and the item gets its plain place.
+  if (GetSafeHwnd()) {
+    CRect client;
+    GetClientRect(&client);
+    // Taken from the client and not from m_nArrowX, which is not set before the first painting.
+    // In a client 200 wide the arrow starts at 170, so item 4, from 160 to 180, has no room.
+    const int arrowLeft = client.Width() - kArrowRoom + kArrowDx;
+    if (right > arrowLeft) return RECT{};
+  }
+  return RECT{left, m_nItemY + 5, right, m_nItemY + 20};
 }
 
 BOOL CToolRollCtl::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -162,6 +173,8 @@
   if (!HasSurface()) return;
   Gdiplus::Graphics g(m_memDC.GetSafeHdc());
   for (const Item& item : m_items) {
+    // No room left of the arrow; drawn all the same, the icon would land at the client's origin.
+    if (::IsRectEmpty(&item.rect)) continue;
     // One pixel right and down gives the pushed-in look; background and icon have to move
     // together.
     const int shift = item.selected || item.pressed ? 1 : 0;
